The query fuzz target always runs its queries against one database in its current state, so the as-of, since and history views are never exercised by it. Let the fuzzer's bytes also decide what "$" reads: the present database, a later state of it in which some facts have been retracted, or that later state through an as-of, since or history view. A saved input must still build the same query, and one whose bytes are used up must still read the present database. The reproducer printout should name the view, since the query alone no longer identifies a run.

Today the first input handed to every run is query::QInput::db(cycle_db()). The query varies with the bytes, but the database behind "$" does not: it is one value, seen as it currently stands. The database type also offers as_of, since and history, and each of them selects datoms differently from the current view. Whatever the engine does on top of those views, this target never reaches it, however long the fuzzer runs.

Views over the existing data alone would add little. cycle_db() is probably the result of a single transaction that only asserts, so its history would hold no retraction, and a since view would show either everything or nothing. I therefore want a second transaction on top of it, one that both retracts and asserts. with_transaction_at suits this, because called on a const value it returns a new Db and leaves the old one as it is. The log requires every transaction number to lie between 1 and the basis, and number 2 becomes the new basis.

The second transaction should stay small but touch the places where views differ. For entities 1, 3, 5 and 7 it retracts the :c/next ref to the following entity and asserts a ref to the entity itself, which gives those views a direct self-loop. It also replaces their :c/v value. Entity 3, for example, has the long 3 retracted and 0 asserted, since (3 + 1) % 4 is 0. Finally it retracts the name of entity 8, so that a pull with :default and the missing? predicate have one of the eight entities to act on. The retracted values have to repeat the stored ones exactly, or the retractions would name facts that never existed.

That gives five choices. The first is cycle_db() itself, the second is the value after the second transaction, and the other three are that value as of transaction 1, since transaction 1, and with its history. The as-of view should show the same facts as the first choice, which might look redundant. It gets there by selecting from a log that holds later datoms, though, and that selection is exactly what I want covered.

The main design question is when to read the byte for the view. Picking it at the start would be the simplest to write, because the database is the first input. It would also shift every later choice by one byte, so each saved input would turn into a different query. I pick the view after the whole query is written instead. The choices that build the query then come from the same bytes as before, and since the byte reader gives zeros once the input runs out, an exhausted input gets choice 0, which is cycle_db().

Picking late means the database is not known while the other inputs are being gathered. Inputs are matched to the :in forms by position, so the database still has to come first. I let the existing list start with the rules for "%", and just before the run I build a second list with the chosen database in front and move the gathered inputs in behind it. Overwriting the first element later would be shorter, but it would leave a placeholder in the list that is wrong until the choice is made.

Take an input whose bytes end with the query. At present "$" is cycle_db(), and it still is afterwards, because the view choice falls to 0. Now take an input with a byte left over that selects choice 4. At present that byte goes unread and the query runs against cycle_db(). Afterwards the same query runs against the history view, where entity 3 has datoms for both the old :c/v value 3 and the new value 0. So a saved input with leftover bytes can read other data than before, but its query does not change.

A reproducer therefore needs more than its query to be understood. With VELSAR_FUZZ_PRINT set, the target prints the query on its first line as it does now, and then a line such as "view: history". Both still come out before parsing, so they are there even when the run crashes.

Two comments stop being true for every run. The one on the pull limit speaks of seven refs for each entity, and the one on the reach rules counts 64 pairs. In the since view only the four new self-refs remain, so both statements should be tied to cycle_db() by name. The description of the target at the top should mention the views as well.

The views are built once and kept for the life of the process, so their setup is not repeated for each input. The fuel of 50'000 and the row limit of 100'000 apply to every view alike. Since any result or QueryError is acceptable here, there is no answer to assert. What is worth checking is that the saved inputs still print the queries they print now, and that short inputs with different final bytes reach all five view names.

@@ -4,7 +4,8 @@
 // expressions with their options, :in forms with matching inputs, data patterns, predicates and
 // functions with their binding forms, not/or/or-join, rule sets and rule calls, nested to any
 // depth) and runs it against a small database whose entities refer to each other in a dense
-// cycle, under a fuel budget and a small row bound. Any outcome but a crash is fine: the result
+// cycle, or against a later state of it, read directly or through an as-of, since or history
+// view, under a fuel budget and a small row bound. Any outcome but a crash is fine: the result
 // or a QueryError. The run must stay within the bound's memory and finish quickly (the fuzzer's
 // -rss_limit_mb and -timeout watch that).
 #include <cstddef>
@@ -102,6 +103,46 @@
   return db;
 }
 
+// One database that "$" can stand for, with the name printed for it.
+struct View {
+  const char* name;
+  std::shared_ptr<const velsar::db::Db> db;
+};
+
+// The databases a run can read. The first is cycle_db() itself. The others come from the value
+// after a second transaction, which retracts as well as asserts: that value as it stands, as of
+// the first transaction, since the first transaction, and with its history.
+const std::vector<View>& views() {
+  // Built once and kept, like cycle_db().
+  static const std::vector<View> all = [] {
+    using velsar::db::Db;
+    const auto tx = velsar::core::tx_entity_id(2);
+    std::vector<Datom> datoms;
+    for (EntityId e = 1; e <= 8; e += 2) {
+      // The ref to the following entity gives way to one to the entity itself, a direct loop that
+      // cycle_db() doesn't have.
+      datoms.push_back(Datom{e, 20, Value::of_ref(e % 8 + 1), tx, false});
+      datoms.push_back(Datom{e, 20, Value::of_ref(e), tx, true});
+      // The retracted value must be the one cycle_db() stores for the entity.
+      const auto n = static_cast<std::int64_t>(e);
+      datoms.push_back(Datom{e, 22, Value::of_long(n % 4), tx, false});
+      datoms.push_back(Datom{e, 22, Value::of_long((n + 1) % 4), tx, true});
+    }
+    // Entity 8 loses its name, so :default in a pull and missing? have one of the eight to act on.
+    datoms.push_back(Datom{8, 23, Value::of_str("even"), tx, false});
+    const Db later = cycle_db()->with_transaction_at(2, 1, std::move(datoms));
+    auto share = [](Db value) { return std::make_shared<const Db>(std::move(value)); };
+    std::vector<View> out;
+    out.push_back(View{"first", cycle_db()});
+    out.push_back(View{"later", share(later)});
+    out.push_back(View{"as-of", share(later.as_of(1))});
+    out.push_back(View{"since", share(later.since(1))});
+    out.push_back(View{"history", share(later.history())});
+    return out;
+  }();
+  return all;
+}
+
 // Reads choices from the fuzzer's bytes; zeros once they run out, so every input ends.
 class Bytes {
  public:
@@ -346,8 +387,8 @@
         case 4: out.push_back(map1(kw(":c/next"), num(static_cast<std::int64_t>(in_.pick(12))))); break;
         case 5: out.push_back(map1(kw(":c/part"), pull_pattern(depth + 1))); break;
         case 6:
-          // A limit from 0 to 9 against the seven refs of each entity, so it may allow nothing,
-          // cut the list or leave it whole.
+          // A limit from 0 to 9 against the seven refs each entity has in cycle_db(), so it may
+          // allow nothing, cut the list or leave it whole.
           out.push_back(lst(items(kw(":c/next"), kw(":limit"),
                                   num(static_cast<std::int64_t>(in_.pick(10))))));
           break;
@@ -408,8 +449,7 @@
 Edn rule_set() {
   auto head = [](const char* name) { return lst(items(sym(name), sym("?a"), sym("?b"))); };
   // The two "reach" rules are alternatives: one step, or one step followed by reach itself. In
-  // this database it holds for all 64 pairs, an entity with itself included (1 to 2 and back to
-  // 1).
+  // cycle_db() it holds for all 64 pairs, an entity with itself included (1 to 2 and back to 1).
   return vec(items(
       vec(items(head("reach"), vec(items(sym("?a"), kw(":c/next"), sym("?b"))))),
       vec(items(head("reach"), vec(items(sym("?a"), kw(":c/next"), sym("?m"))),
@@ -432,8 +472,8 @@
   }
   std::vector<query::QInput> inputs;
   // Inputs are matched to the :in forms by position: the database for "$", the rules for "%", then
-  // one value for each form the loop adds. Each case below must push to both lists.
-  inputs.push_back(query::QInput::db(cycle_db()));
+  // one value for each form the loop adds. Each case below must push to both lists. The database
+  // is chosen after the query is written, so it is put in front of these just before the run.
   inputs.push_back(query::QInput::edn(rule_set()));
   q.push_back(kw(":in"));
   q.push_back(sym("$"));
@@ -482,11 +522,16 @@
   where.push_back(std::move(inner));
   for (Edn& c : where) q.push_back(std::move(c));
 
+  // Picked last, so a saved input still builds the same query, and one whose bytes have run out
+  // reads cycle_db().
+  const View& view = views()[in.pick(views().size())];
+
   const Edn query_edn = vec(std::move(q));
-  // To read a reproducer: VELSAR_FUZZ_PRINT=1 fuzz_query FILE prints the query it builds.
+  // To read a reproducer: VELSAR_FUZZ_PRINT=1 fuzz_query FILE prints the query it builds and the
+  // name of the view it reads.
   if (std::getenv("VELSAR_FUZZ_PRINT") != nullptr) {
-    // Printed before parsing and running, so the query is seen even when the run then crashes.
-    std::fprintf(stderr, "%s\n", core::to_string(query_edn).c_str());
+    // Printed before parsing and running, so both are seen even when the run then crashes.
+    std::fprintf(stderr, "%s\nview: %s\n", core::to_string(query_edn).c_str(), view.name);
   }
   auto parsed = query::parse_query(query_edn);
   if (!parsed) {
@@ -500,7 +545,11 @@
   query::RunOptions options;
   options.fuel = 50'000;
   options.row_limit = 100'000;
-  auto r = query::run(*parsed, inputs, std::move(options));
+  // "$" is the first form of :in, so its database comes before the inputs gathered above.
+  std::vector<query::QInput> run_inputs;
+  run_inputs.push_back(query::QInput::db(view.db));
+  for (query::QInput& input : inputs) run_inputs.push_back(std::move(input));
+  auto r = query::run(*parsed, run_inputs, std::move(options));
   // Turning the result into text reads through it, so a bad value inside it can show up under the
   // sanitizers even though the text is dropped.
   if (r) {
